Saving keeps the level manager's lock for as long as it writes the scenes. Writing a loaded scene runs that scene's own code, and if that code ever asks the manager for a level or a saved state, the game hangs, because the lock is not recursive. Reading a save takes the lock and waits for loads again for each saved state it keeps. Hold the lock only while the manager's maps are looked at or changed, in both directions, and make the order in which scenes are saved easy to follow. The saved text and the restored states must stay as they are.

WriteEpisode takes mLock, waits for loads and then does all its work on the scenes in that one scope. It walks mLevels, calls WriteState on each level, writes the pending states between and after them, and erases entries of mPendingStates along the way. The lock is therefore held while every scene is turned into text, although only the walk over the maps needs it.

That is a hazard because the lock is a plain std::mutex. WriteState belongs to Level, and a level has mini-games with data of their own, so a good deal of code probably runs beneath that call. FindLevelState and SetPendingObjectState both lock mLock. If anything under WriteState called either of them, the main thread would wait for a lock it already holds. I know of no such call today, but nothing in WriteEpisode guards against one, and the symptom would be a frozen game in the middle of a save.

The order is also hard to read from the code. An iterator into mUnloadedLive is advanced by a lambda that takes a pointer to a name, with null meaning "the rest", and the lambda is called from inside the loop over mLevels and once after it. The last loop over mPendingStates is only correct because the loaded names have been erased by then. Selecting, ordering, writing and erasing are all interleaved.

I separate these into three steps. Under the lock, a file-local function builds a list of the scenes to save, in order. Without the lock, the list is written. Then the lock is taken briefly once more to erase the pending states that the live ones replace. The function can stay out of the class because the three maps and sets it reads are public members of LevelManager, so no declaration has to change.

For the order I use one std::map from name to Level pointer. The loaded levels go in first, and the names in mUnloadedLive are then added with a null pointer. Since emplace leaves an existing key alone, a name that is in both stays a loaded scene. The present code gives the same result: it writes the level, erases its pending state, and so finds nothing to write when the iterator reaches that name. Walking the map gives name order, and the remaining pending states follow, also in name order.

Take loaded scenes Hall and Yard, an unloaded scene Log that kept its live state, and a pending state for Attic. The present lines write Hall, then Log just before Yard, then Yard, and finally Attic. The new map holds Hall, Log and Yard in that order, with a null pointer for Log, so the list is Hall, Log, Yard, and Attic is appended after them. If Log had no pending state, both versions would leave it out.

Making the mutex recursive would be the other obvious cure, but mLock is declared in the header and is used with a condition variable wait, and a recursive lock would also let the maps change under a running loop. Releasing the lock around each WriteState call inside the present loop is no better, because the iterators into mLevels and mUnloadedLive would then have to survive whatever happens in between.

Once the lock is free, the list must not depend on entries of mPendingStates that could go away. If a scene's code loaded another scene during the save, that scene's pending state could be taken out and destroyed. I therefore copy each pending LevelState into the list. These are small records of strings and vectors, and a save is rare, so the copies are cheap enough. For loaded scenes I keep the raw Level pointer. The main thread is the one that unloads scenes, and I expect no WriteState to unload one, though that is an assumption worth checking.

The erase comes after the writing and not while the list is built. In the present code a loaded scene's pending state still exists while its WriteState runs and is gone afterwards. Keeping that order means that code under a scene's WriteState sees the same pending entry for that scene as now, and a lookup for a loaded scene after the save still finds nothing pending. The difference is that the entries now go together at the end instead of one after each level.

ReadEpisode has a milder form of the same problem. For each state it keeps, it locks mLock, calls WaitForLoads and stores one entry, so the restored set is built up over many separate lock scopes. I collect the states in a local vector while parsing and store them in one scope after the loop. ApplyPendingStates follows directly, as it does now.

With an episode that holds Hall, Yard and Hall again, the present lines lock three times and end with the second Hall state in mPendingStates, because the later assignment replaces the earlier one. The new lines lock once for storing and go through the vector in the save's order, so the second Hall state wins again. A save that ends early still delivers the states read up to that point, since the loop just stops and the vector is stored as it is. One timing detail does change: a load under way when reading starts is now waited for after the parsing, not at the first state kept. The states still reach the map only once that load has ended.

Nothing else has to follow. GameSaveParts calls WriteEpisode and ReadEpisode with the same arguments, and the format of the "episode" element is untouched. I add a sentence to the comment at the top about what mLock covers here, because the rule now holds for reading, writing and applying alike, and the next person to touch this code should know it. The standard headers for the containers I use are included directly.

A test should pin down the order with a mix like the Hall, Log, Yard and Attic example, and compare the whole written text. A second test should write an episode while a loaded scene also has a pending state, and check that the live state is written once and that FindLevelState then gives null. A third should read an episode that names one scene twice and expect the later state. These three should pass both before and after the change, which is what makes them useful for a rewrite like this. The hang itself can only be tested with a scene whose WriteState asks the manager for something, and that would need a suitable mini-game in the test data.

@@ -1,5 +1,7 @@
 // The level manager's part in the save file: the "episode" element and the
 // saved states of scenes that are not loaded.
+// mLock guards the maps: states are read from a save, written to one and
+// applied without it, so that what runs meanwhile may ask the manager.
 #include "engine/util/DebugOutput.h"
 #include "engine/util/Format.h"
 #include "engine/xml/XMLParser.h"
@@ -9,6 +11,45 @@
 #include "game/scene/LevelState.h"
 #include "game/scene/SceneFile.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One scene of a save: a loaded one writes its live state, any other the
+// copy of its pending state.
+struct SceneToSave {
+    std::wstring mName;
+    Level* mLevel = nullptr;
+    LevelState mPending;
+};
+
+// The scenes in the order a save lists them: by name the loaded ones, with
+// the unloaded ones in their place among them; after those, by name, the
+// others with a pending state. Called with mLock held and no load under way.
+std::vector<SceneToSave> ScenesToSave(const LevelManager& manager)
+{
+    std::map<std::wstring, Level*> visited;
+    for (const auto& [name, level] : manager.mLevels)
+        visited.emplace(name, level.get());
+    for (const std::wstring& name : manager.mUnloadedLive)
+        visited.emplace(name, nullptr);
+    std::vector<SceneToSave> scenes;
+    for (const auto& [name, level] : visited) {
+        if (level)
+            scenes.push_back({name, level, {}});
+        else if (auto it = manager.mPendingStates.find(name); it != manager.mPendingStates.end())
+            scenes.push_back({name, nullptr, *it->second});
+    }
+    for (const auto& [name, state] : manager.mPendingStates)
+        if (!visited.count(name))
+            scenes.push_back({name, nullptr, *state});
+    return scenes;
+}
+
+} // namespace
+
 void LevelManager::WriteEpisode(Jorl::XMLWriter& writer)
 {
     std::wstring current = GetCurrentLevelName();
@@ -17,27 +58,25 @@
     if (current.empty())
         current = L"L01";
     writer.Write("<episode cur_level=\"" + Jorl::XMLEscape(current.substr(0, 255)) + "\">\n\n");
-    // A loaded scene writes its live state, which replaces its pending one;
-    // one under way is written once its load has ended. An unloaded scene
-    // writes the state it went with in its place among them.
+    // A scene under way is written once its load has ended.
+    std::vector<SceneToSave> scenes;
     {
         std::unique_lock<std::mutex> lock(mLock);
         WaitForLoads(lock);
-        auto unloaded = mUnloadedLive.begin();
-        auto writeUnloadedBefore = [&](const std::wstring* name) {
-            for (; unloaded != mUnloadedLive.end() && (!name || *unloaded < *name); ++unloaded)
-                if (auto it = mPendingStates.find(*unloaded); it != mPendingStates.end())
-                    LevelState::Write(writer, *it->second);
-        };
-        for (const auto& [name, level] : mLevels) {
-            writeUnloadedBefore(&name);
-            level->WriteState(writer);
-            mPendingStates.erase(name);
-        }
-        writeUnloadedBefore(nullptr);
-        for (const auto& [name, state] : mPendingStates)
-            if (!mUnloadedLive.count(name))
-                LevelState::Write(writer, *state);
+        scenes = ScenesToSave(*this);
+    }
+    for (const SceneToSave& scene : scenes) {
+        if (scene.mLevel)
+            scene.mLevel->WriteState(writer);
+        else
+            LevelState::Write(writer, scene.mPending);
+    }
+    // A loaded scene's live state replaces its pending one.
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (const SceneToSave& scene : scenes)
+            if (scene.mLevel)
+                mPendingStates.erase(scene.mName);
     }
     writer.Write("</episode>\n\n");
 }
@@ -61,6 +100,7 @@
         return;
     auto cur = start->mAttributes.find(L"cur_level");
     std::wstring target = cur == start->mAttributes.end() ? std::wstring() : cur->second;
+    std::vector<std::unique_ptr<LevelState>> states;
     Jorl::XMLToken token;
     while (parser->NextToken(&token)) {
         if (token.mType == Jorl::XMLToken::TYPE_END && token.mValue == L"episode")
@@ -77,9 +117,15 @@
                                     "\"); it is left out\n");
             continue;
         }
+        states.push_back(std::move(state));
+    }
+    // Taken over in one step, in the save's order: of two states of one
+    // scene the later one stays.
+    {
         std::unique_lock<std::mutex> lock(mLock);
         WaitForLoads(lock);
-        mPendingStates[name] = std::move(state);
+        for (std::unique_ptr<LevelState>& state : states)
+            mPendingStates[state->mLevelName] = std::move(state);
     }
     ApplyPendingStates();
     // Without a saved scene of the game's own the game would show nothing,
